The material export tests repeat the same steps by hand. A material is created and then named in a separate statement, the script is fetched after each successful run, and the script is appended to each check so that a failure shows it. Whether a run raised a message box is checked at the end of a test or around it, so a failure does not say which export raised the box, or what it said. Tidy this up so that the tests read as scene, export and expectation, and so that an unexpected message box is reported with its text for the run concerned. All present checks must remain as strict as they are.

The tests in this fixture that export a script have the same shape: build some materials, run an action through the dispatcher, read `chosen.material` back, and look for material lines in it. At present the fixture only supplies fragments of that sequence. `Run` checks the dispatcher's answer, `Chosen` reads the file, and `Names` searches the text. The glue between them is written out in each of those tests, and that glue is what I want to remove.

The weakest part is the link between running and reading. The file prompt always answers with the same path, so a later script replaces the earlier one, and the constructor's comment has to warn that the script must be read again after each run. A test that runs the library export and forgets `script = Chosen()` would go on judging the scene's script. A warning in a comment is a poor substitute for a helper that runs the export and returns what it wrote, so I add `Export`, which does both. `Chosen` then has no remaining purpose and goes away.

The message boxes have a similar problem. The scene and library test makes two exports and asks `EXPECT_TRUE(boxes.empty())` once, at the very end. If the first export raised a box, the failure would appear after the library checks and would say only that `boxes.empty()` was false. It would give neither the text of the box nor the run it came from. The handler already records caption and text, so the information exists and is simply not used.

The test for an editor slot without a material works the other way round: it calls `boxes.clear()` in each round, runs the action, and compares the list with one expected box. Both styles express one rule, namely that a run raises exactly a known list of boxes. I therefore let `Run` take that list, empty by default, and compare it with `boxes` after the dispatch. The successful exports then need no statement about boxes at all, and the refusing ones pass `{box}`.

The position of the clearing matters. If `Run` emptied `boxes` before dispatching, a box raised between two runs, for example while `CloseProgress` presses the button of the finished dialog, would be lost, whereas today's check at the end of the test would catch it. So `Run` clears the list after the comparison. A box raised between two runs is still in the list when the next run is judged, and it makes that run fail. That keeps the check as strict as it is now.

Two small consequences follow. `Run` can no longer be static, because it reads a member; the tests call it as members of the fixture, so that is fine. The second is that a failed box check is now located inside `Run` and not in the test, which would hide which of two exports failed. I put a `SCOPED_TRACE` with the action's id there to make up for that. In the slot test the existing trace with the slot number still surrounds the call, so both numbers appear.

Take the slot test as an example. With slot -1 active, the present code clears the list, runs, and compares a vector holding the one expected text with `boxes`. Under the new code the list is empty at the start, the run adds the one text, the comparison succeeds, and the list is emptied. Slot 0 therefore starts from an empty list again and must add exactly one box of its own. A second box in any round gives a list of two and fails, just as today.

I considered having `Export` take the expected boxes and leaving `Run` alone. That would make the refusing case read a script that is not supposed to exist, since the slot test expects `choices` to stay 0. Keeping `Run` for the action and its boxes, and `Export` for runs that write something, avoids reading a missing file.

`Names` returns a plain `bool`, so every caller has to append `<< script` to make a failure useful, and the editor test even reads the file a second time for that purpose. GoogleTest's `AssertionResult` carries a message along with the outcome, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. With `Names` returning one, the script is attached in a single place and the callers state only the expectation. Both outcomes need a message, since the check that "Brick" is absent from the library's script fails on success.

The search itself must not change. Today it builds the text twice, once with "\n" and once with "\r". I build the line once and try both ends in a loop. For a script containing "material Arm/Skin" followed by a newline, asking for "Arm" looks for "material Arm" plus a line end and finds nothing, before and after; asking for "Arm/Skin" finds the line in both versions. The comment explaining why the line end belongs to the search stays with it.

Creating a material takes two statements wherever it happens outside `Owned`: a `new` and a `SetName`. `Owned` already shows that the pair fits into one expression, but it also holds the target in `owned`, which is wrong for materials that a node or an editor slot refers to. I split the naming into `Named`, which returns the pointer with its own type, and let `Owned` call it before holding. Routing the scene's materials through `Owned` would be shorter still, but it would change who releases them, and that is not a matter of tidying.

Putting a material on a node is also written twice, with a new `BoxObject` each time, although the box is irrelevant to what is tested. `AddBox` takes the node's name and the material. In the scene test I keep "Wall" before "Strip", so the nodes enter the scene in the same order. The comment about the single slot of the multi-material stays, because it explains the expected name "Arm/Skin". The only shift is that "Brick" is on its node before "Arm" is created, which should make no difference to the exported list.

The file name `chosen.material` stands in the prompt handler and in `Chosen`. The two must agree, or a test would read a file that no export wrote, so I make it one constant, `ScriptName`. The constructor's comment changes as well, since the need to read the script again is now met by `Export` and is no longer a duty of each test.

No new test case is needed, because the subject is unchanged, but I want to confirm that no expectation is lost. The scene export still has to ask for one file, name "Brick" and "Arm/Skin", and leave a finished dialog. The library export still has to name "Glass", and neither "Brick" nor "NoMaterial". The editor's export still has to name "Hidden". The box check becomes slightly sharper, because it now applies after each export, and it should hold: an empty list at the end of a test in which nothing clears it means that it was empty after the first export too.

@@ -49,11 +49,11 @@
         // With parent names on, a sub-material is written as "Arm/Skin" and not as "Skin", which
         // the scene test relies on.
         QuorvelSceneSettingsAccessor(true).SetIncludeParentMaterialName(true);
-        // Each export gets the same file name, so a later script replaces the earlier one and has
-        // to be read again after each run.
+        // Each export gets the same file name, so a later script replaces the earlier one. Export
+        // therefore reads the script back right after its run.
         FilePrompt::SetHandler([this](const FilePrompt::Request&) {
             ++choices;
-            return FilePrompt::Answer{wxID_OK, folder.File("chosen.material")};
+            return FilePrompt::Answer{wxID_OK, folder.File(ScriptName)};
         });
         MessagePrompt::SetHandler([this](const MessagePrompt::Request& request) {
             boxes.push_back(request.caption.utf8_string() + " | " + request.text.utf8_string());
@@ -70,10 +70,26 @@
         GetCOREInterface()->GetMaterialLibrary().Clear();
         CloseProgress();
     }
-    static void Run(FunctionID id)
-    {
+    // The file that the prompt's answer names, inside the temporary folder.
+    static constexpr const char* ScriptName = "chosen.material";
+
+    // Runs the action and demands exactly these message boxes, by default none.
+    void Run(FunctionID id, const std::vector<std::string>& expectedBoxes = {})
+    {
+        // The checks fail in here and not in the test, so the action is named with them.
+        SCOPED_TRACE(testing::Message() << "action " << id);
         FPValue result;
         EXPECT_EQ(FPS_OK, QuorvelGlobalActions::GetInstance()._dispatch_fn(id, 0, result, nullptr));
+        EXPECT_EQ(expectedBoxes, boxes);
+        // Emptied after the comparison and not before the run, so that a box raised between two
+        // runs is not lost: it fails the later one.
+        boxes.clear();
+    }
+    // Runs an export that raises no message box and returns the script it has written.
+    std::string Export(FunctionID id)
+    {
+        Run(id);
+        return folder.Read(ScriptName);
     }
     static void CloseProgress()
     {
@@ -83,20 +99,36 @@
             PressButton(ProgressDialog::activeDialog, wxID_OK);
         WxTestApplication::DispatchPending();
     }
+    // A material for a node, a slot or another material, which then refers to it.
+    template <class T>
+    static T* Named(T* material, const char* name)
+    {
+        material->SetName(name);
+        return material;
+    }
     // A material that the test owns (a library holds no references).
     template <class T>
     T* Owned(T* material, const char* name)
     {
-        material->SetName(name);
-        return owned.Hold(material);
-    }
-    std::string Chosen() { return folder.Read("chosen.material"); }
-    static bool Names(const std::string& script, const char* material)
-    {
+        return owned.Hold(Named(material, name));
+    }
+    // Adds a node that uses the material; its object is a box only because it needs one.
+    void AddBox(const char* node, Mtl* material)
+    {
+        scene.AddNode(node, new BoxObject())->SetMtl(material);
+    }
+    // Whether the script has the material's line. Both answers carry the script, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show it.
+    static testing::AssertionResult Names(const std::string& script, const std::string& material)
+    {
+        const std::string line = "material " + material;
         // The line end is part of the search, so "Arm" is not found in "material Arm/Skin". Either
         // kind of line end is accepted.
-        return script.find(std::string("material ") + material + "\n") != std::string::npos ||
-               script.find(std::string("material ") + material + "\r") != std::string::npos;
+        for (const char* lineEnd : {"\n", "\r"}) {
+            if (script.find(line + lineEnd) != std::string::npos)
+                return testing::AssertionSuccess() << "found \"" << line << "\" in: " << script;
+        }
+        return testing::AssertionFailure() << "no \"" << line << "\" in: " << script;
     }
 
     TemporaryFolder folder;
@@ -110,23 +142,18 @@
 
 TEST_F(MaterialExportActions, TheScenesMaterialsAndTheLibraryExportTheirLists)
 {
-    auto* brick = new StdMat();
-    brick->SetName("Brick");
-    auto* arm = new MultiMtl();
-    arm->SetName("Arm");
+    AddBox("Wall", Named(new StdMat(), "Brick"));
     // The multi-material has a single slot, and the script is expected to name the material in
     // that slot under its parent.
+    auto* arm = Named(new MultiMtl(), "Arm");
     arm->SetNumSubMtls(1);
-    auto* skin = new StdMat();
-    skin->SetName("Skin");
-    arm->SetSubMtl(0, skin);
-    scene.AddNode("Wall", new BoxObject())->SetMtl(brick);
-    scene.AddNode("Strip", new BoxObject())->SetMtl(arm);
-    Run(ExportSceneMaterials);
+    arm->SetSubMtl(0, Named(new StdMat(), "Skin"));
+    AddBox("Strip", arm);
+
+    std::string script = Export(ExportSceneMaterials);
     EXPECT_EQ(1, choices);
-    std::string script = Chosen();
-    EXPECT_TRUE(Names(script, "Brick")) << script;
-    EXPECT_TRUE(Names(script, "Arm/Skin")) << script;
+    EXPECT_TRUE(Names(script, "Brick"));
+    EXPECT_TRUE(Names(script, "Arm/Skin"));
     ASSERT_NE(nullptr, ProgressDialog::activeDialog);
     EXPECT_EQ("Quorvel Material Exporter", ProgressDialog::activeDialog->GetTitle());
     EXPECT_TRUE(ProgressDialog::activeDialog->IsFinished());
@@ -137,20 +164,17 @@
     MtlBaseLib& library = GetCOREInterface()->GetMaterialLibrary();
     library.Add(Owned(new BitmapTex("checker.png"), "Checker"));
     library.Add(Owned(new StdMat(), "Glass"));
-    Run(ExportCurrentMaterialLibrary);
-    script = Chosen();
-    EXPECT_TRUE(Names(script, "Glass")) << script;
+    script = Export(ExportCurrentMaterialLibrary);
+    EXPECT_TRUE(Names(script, "Glass"));
     // Brick hangs on a scene node and is not in the library. Finding it here would mean that the
     // scene's list was written, or that the old script was still there.
-    EXPECT_FALSE(Names(script, "Brick")) << script;
+    EXPECT_FALSE(Names(script, "Brick"));
     EXPECT_EQ(std::string::npos, script.find("NoMaterial")) << "the map is no empty slot: " << script;
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MaterialExportActions, TheEditorsSlotExportsItsMaterialEvenOneSetNotToExport)
 {
-    auto* plugin = new QuorvelMaterial();
-    plugin->SetName("Hidden");
+    auto* plugin = Named(new QuorvelMaterial(), "Hidden");
     auto* technique = new QuorvelTechnique();
     // The material gets a technique and the technique a pass, each in slot 0, before the
     // material's export flag is set to 0.
@@ -161,9 +185,8 @@
     // A slot other than the first shows that the export follows the active slot.
     host->PutMtlToMtlEditor(plugin, 5);
     host->SetActiveMtlSlot(5);
-    Run(ExportSelectedMaterialEditorMaterial);
-    EXPECT_TRUE(Names(Chosen(), "Hidden")) << Chosen();
-    EXPECT_TRUE(boxes.empty());
+    const std::string script = Export(ExportSelectedMaterialEditorMaterial);
+    EXPECT_TRUE(Names(script, "Hidden"));
 }
 
 TEST_F(MaterialExportActions, AnEditorSlotWithoutAMaterialIsToldAndNothingIsChosen)
@@ -178,10 +201,8 @@
     for (int slot : {-1, 0, 1}) {
         SCOPED_TRACE(slot);
         host->SetActiveMtlSlot(slot);
-        // Emptied in each round, so that the comparison below demands exactly one box per slot.
-        boxes.clear();
-        Run(ExportSelectedMaterialEditorMaterial);
-        EXPECT_EQ(std::vector<std::string>{box}, boxes);
+        // Each round has to raise this one box and no other.
+        Run(ExportSelectedMaterialEditorMaterial, {box});
     }
     // The slot is checked before the file prompt and the progress dialog, so neither has appeared
     // after all three rounds.
